The photometry test for deleting an arena shape claims to hold whatever the shape's index is, yet it tries only indices 3 and 0 of four shapes. Index 1, which names the second fibre, and index 2, which equals the fibre count, go untested, as do shapes whose number has moved down. Please cover all four indices and several deletion orders. The test should also prove that the Delete key restarts the fibres and not the click before it, that each deletion writes its own log entry, and that the fibres' own shapes survive. A failure should name the fibres concerned.

The present test draws four arena circles next to two fibres and makes two deletions: the circle at x 400, which is shape 4, and then the one at x 100, which is shape 1. Shape numbers are one above the indices, so these are index 3 and index 0. The test name says "WhateverTheShapesIndex", but the two indices between them are never deleted.

Those two are the interesting ones. With two fibres, index 1 is the last index that names a fibre, and index 2 is equal to `FibreCount()`. If the deletion code ever confused a shape index with a fibre index, a wrong comparison at that border would show up at index 1 or 2 first. Index 3 lies safely past the border and index 0 safely before it, so neither of them would reveal the mistake.

The second weakness is the moment at which the fibres are made ready. `MakeFibresReady()` runs before the mouse click, and once the count of 2 is confirmed, it is read again only after both the click and the Delete key. A zero therefore shows that something in that sequence restarted the fibres, but not which event did it. If the selecting click restarted them and the deletion did nothing to them, the present lines would still pass.

The third weakness is in `ReadyFibres()`. It treats a result that can't be fetched as not ready, and after a deletion "not ready" is exactly what the test hopes for. `GetFibreResult` is documented to return false only for an index outside the fibres, and the loop stays below `FibreCount()`, so a failed fetch there is an error. I make it a failed expectation instead of letting it support the result.

I also want `ReadyFibres()` to return the indices of the ready fibres and not their number. Suppose a fault restarts only fibre 0. The present comparison reports 1 against 0, and one has to debug to learn which fibre was left. With a vector, the failure prints an actual value of { 1 } against an empty one, which points directly at the fibre that kept its results.

For the missing indices I could extend the list in the loop. With four circles, however, adding the two middle shapes to the present pair would empty the arena. Deleting the last remaining arena shape may well have rules of its own, and that is a different question from this one. A single long sequence would also make each step depend on all the earlier ones. I prefer several short orders, each starting from four freshly drawn circles and each leaving at least one circle behind.

A value-parameterised test fits this well, because the set-up stays as it is and only the sequence of deletions becomes a parameter. `TEST_P` needs a fixture with a parameter interface, and the test about the event's fibre needs no parameter. I therefore derive `PhotometryShapeDeletionOrderTest` from the existing fixture and give it `WithParamInterface`. The set-up and the helpers are inherited, so nothing is duplicated.

I choose four orders. `LastThenFirst` is the present pair, so nothing tested today is lost. `BackToFront` deletes shapes 4, 3 and 2, which are indices 3, 2 and 1, and each of them still has its original number. `FrontToBack` deletes the circles at 100, 200 and 300, and each is number 1 when its turn comes. `MiddleThenLast` deletes 3 and 2 and then the circle drawn fourth, which is number 2 by then. Together they delete at every index from 0 to 3.

Following `MiddleThenLast` through by hand shows the numbering. The arena starts with x 100, 200, 300 and 400 as shapes 1 to 4. Deleting the circle at 300 is logged as shape #3 and leaves 100, 200, 400. Deleting the one at 200 is logged as #2 and leaves 100, 400. The circle at 400 is now at index 1, so its deletion is logged as #2 as well, and only the circle at 100 remains. The present lines have no case in which a shape's number differs from its place in the drawing order.

Repeated numbers raise a problem for the log check. The text of the newest entry is the same for two deletions of a shape #2 in a row, so comparing only the text could pass on the entry of the earlier deletion. I read `GetLastIndex()` directly before the key press and expect a greater index afterwards. The log numbers its entries upwards and only their ring slots wrap, so this also holds once the ring of 1000 is full.

Inside the loop the click now comes first, then `MakeFibresReady()`, then the check that fibres 0 and 1 are both ready, and only then the Delete key. Take a program in which only the click restarted the fibres. The present lines would read 0 and pass, while the new ones would find { 0, 1 } after the key and fail. With the intended behaviour the new lines find an empty vector. I make no claim about what the click itself does to the results, because that is not the subject here.

Since the danger is a mix-up between shape and fibre indices, I also check that the fibres' zones are untouched. After each deletion the arena must still have two zones with one shape each, besides the two fibres that the test already expects. A deletion that removed the shape from the zone with the same index could leave the fibre count correct, and the arena's own shape count would catch it only indirectly.

GoogleTest prints a parameter struct without a printer as raw bytes. Here these would include pointers, which can vary from run to run and could end up in listed test names. A small `PrintTo` writes the order's name, and the name generator of the instantiation uses the same name. `SCOPED_TRACE` adds the shape number and column to every failure in the loop, so the single messages no longer need to carry them. The new code uses streams, strings and vectors directly, so I include their headers, together with the ones for `int64_t` and `std::function`, which the file already uses.

There are two costs. The fixture now opens its window four times for this test instead of once, which I accept because each order then gets a new engine and arena. The full test name also changes, since it gains the prefix `Orders`, the new suite name and the order's name. Whether any script filters on the old full name still has to be checked. No program code is touched, and the expected log text and the two-fibre set-up stay as they are.

@@ -6,6 +6,11 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/EngineServices.h"
 #include "engine/SourceSlots.h"
@@ -54,14 +59,19 @@
         return QPoint(static_cast<int>(std::ceil(x * view->ScaleX() - 1e-3)),
                       static_cast<int>(std::ceil(y * view->ScaleY() - 1e-3)));
     }
-    int ReadyFibres()
+    // The indices of the ready fibres, so that a failed check names the fibres concerned.
+    std::vector<int> ReadyFibres()
     {
         platform::ScopedLock g(engine->Lock());
-        int ready = 0;
+        std::vector<int> ready;
         for (int i = 0; i < engine->Photometry()->FibreCount(); ++i) {
             PhotometryFibreResult r;
-            // A fibre whose result can't be fetched counts as not ready.
-            ready += engine->Photometry()->GetFibreResult(i, r) && r.ready ? 1 : 0;
+            // Every index below the count has a result. A failed fetch is an error of its own and
+            // must not pass for a fibre that started again.
+            EXPECT_TRUE(engine->Photometry()->GetFibreResult(i, r)) << "fibre " << i;
+            if (r.ready) {
+                ready.push_back(i);
+            }
         }
         return ready;
     }
@@ -81,7 +91,32 @@
     KST_Arena* arena = nullptr;
 };
 
-TEST_F(PhotometryShapeDeletionTest, DeletingAnArenaShapeStartsEveryFibreAgainWhateverTheShapesIndex)
+// One deletion: the frame column of the circle to click, and the number the circle has when its
+// turn comes. The number is one above the circle's index in the arena.
+struct ShapeDeletion {
+    int x;
+    int shapeNumber;
+};
+
+// Deletions made one after the other in an arena of four circles, which are drawn at the columns
+// 100, 200, 300 and 400.
+struct DeletionOrder {
+    const char* name;
+    std::vector<ShapeDeletion> deletions;
+};
+
+// Prints an order by its name. GoogleTest would otherwise print the bytes of the struct, which
+// include addresses.
+void PrintTo(const DeletionOrder& order, std::ostream* os)
+{
+    *os << order.name;
+}
+
+// The same fixture, run once per order, each time with a new window, engine and arena.
+class PhotometryShapeDeletionOrderTest : public PhotometryShapeDeletionTest,
+                                         public ::testing::WithParamInterface<DeletionOrder> {};
+
+TEST_P(PhotometryShapeDeletionOrderTest, DeletingAnArenaShapeStartsEveryFibreAgainWhateverTheShapesIndex)
 {
     std::string error;
     ASSERT_GE(frame->Core().AddStaticZone(0, "Fibre A", "rect 100 300 40 40\n", error), 0) << error;
@@ -90,7 +125,7 @@
     engine->RebuildPhotometry();
     ASSERT_EQ(engine->Photometry()->FibreCount(), 2);
 
-    // Four arena circles, one click each.
+    // Four arena circles, one click each; they are numbered 1 to 4 in the order of the clicks.
     view->SetArenaMode(true);
     const int xs[] = {100, 200, 300, 400};
     for (const int x : xs) {
@@ -101,32 +136,47 @@
     }
     ASSERT_EQ(arena->ShapeCount(), 4);
 
-    // The last shape has an index beyond the fibres; the first one's index names a fibre.
-    struct Case {
-        int x;
-        int shapeNumber;
-    };
-    // Shape 4 goes first, so shape 1 keeps its number for the second round. The numbers are one
-    // above the indices: 4 stands for index 3, past the two fibres, and 1 for index 0.
-    for (const Case c : {Case{400, 4}, Case{100, 1}}) {
-        // The previous round left no fibre ready, so they are made ready again; otherwise a count
-        // of 0 after the deletion would prove nothing.
-        MakeFibresReady();
-        ASSERT_EQ(ReadyFibres(), 2);
+    for (const ShapeDeletion& c : GetParam().deletions) {
+        SCOPED_TRACE("shape #" + std::to_string(c.shapeNumber) + " at column " + std::to_string(c.x));
         const int shapes = arena->ShapeCount();
         // With the tool back at select and edit, a click inside the circle selects it for the
         // Delete key.
         QTest::mouseClick(view, Qt::LeftButton, {}, At(c.x, 100));
+        // The previous round left no fibre ready, so they are made ready again. This comes after
+        // the click, so that only the Delete key can be what starts them over.
+        MakeFibresReady();
+        ASSERT_EQ(ReadyFibres(), (std::vector<int>{0, 1}));
+        const int64_t before = MorvLog::Instance().GetLastIndex();
         QTest::keyClick(view, Qt::Key_Delete);
-        ASSERT_EQ(arena->ShapeCount(), shapes - 1) << c.shapeNumber;
-        EXPECT_EQ(ReadyFibres(), 0) << "shape #" << c.shapeNumber;
-        // The fibres themselves remain; only their results start over.
+        ASSERT_EQ(arena->ShapeCount(), shapes - 1);
+        EXPECT_EQ(ReadyFibres(), std::vector<int>{});
+        // The fibres themselves remain, and so does the one shape of each fibre's zone; only the
+        // results start over.
         EXPECT_EQ(engine->Photometry()->FibreCount(), 2);
+        ASSERT_EQ(arena->ZoneCount(), 2);
+        for (int i = 0; i < arena->ZoneCount(); ++i) {
+            EXPECT_EQ(arena->ZoneAt(i)->ShapeCount(), 1) << "zone " << i;
+        }
         const int64_t last = MorvLog::Instance().GetLastIndex();
+        // Two deletions in a row can log the same text, so the entry must also be a new one.
+        EXPECT_GT(last, before);
         EXPECT_EQ(MorvLog::Instance().GetMessage(last),
                   "Shape #" + std::to_string(c.shapeNumber) + " deleted from Arena of View 1");
     }
 }
+
+// Together the orders delete at every index from 0 to 3: 0 and 1 name a fibre, 2 equals the number
+// of fibres and 3 lies beyond it. Each order leaves at least one circle in the arena.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, PhotometryShapeDeletionOrderTest,
+    ::testing::Values(
+        DeletionOrder{"LastThenFirst", {{400, 4}, {100, 1}}},
+        // The circle drawn fourth has moved down to number 2 when its turn comes.
+        DeletionOrder{"MiddleThenLast", {{300, 3}, {200, 2}, {400, 2}}},
+        // Each circle is number 1 once those before it are gone.
+        DeletionOrder{"FrontToBack", {{100, 1}, {200, 1}, {300, 1}}},
+        DeletionOrder{"BackToFront", {{400, 4}, {300, 3}, {200, 2}}}),
+    [](const ::testing::TestParamInfo<DeletionOrder>& info) { return std::string(info.param.name); });
 
 // The one circle of a fibre that a photometry event watches stays, and the box says why in the
 // photometry source's words.
